The parking sensor tests only ever stand the car at the world origin facing +Z, where the car's own frame and the world's frame are the same. A sensor that mixed up the two frames would still pass. The single-post case tries the front right corner only, and the replay camera's spot is likewise checked only for a car travelling along +Z. Please have the tests cover cars standing elsewhere and turned, a post at each of the four corners, and readings that stay right while the car creeps between two walls. The existing checks must keep their strength.

`SensorRig` builds its `CarWorld` with the default arguments and then takes one step of 0.02 s. Those defaults are car 1, a position of zero and the identity rotation. Every test that uses the rig therefore reads the sensors of a car at the world origin facing +Z. In that pose a point in the car's frame and the same point in the world have identical coordinates.

That is a poor place to test code whose main job is to carry ray starts and directions from the car's frame into the physics world. If the translation were forgotten, or the rotation applied to the ray starts but not to their directions, nothing would differ at the origin. A player never parks there squarely, so the pose that the tests use is the one that matters least.

The helper that stands obstacles in the world has the same limitation. `addBlock` sets a position from `at` and leaves the rotation of the `BodyDesc` at its default, so each box is aligned with the world's axes. A car turned by 37 degrees could not have a wall square across its bumper, and without such a wall the expected gap is no longer a simple number.

I want the obstacles described in the car's frame and carried into the world by the test. The expected gaps then stay the same for each pose, and only the pose varies. A small `Stand` type holds a ground position and a yaw, gives the matching `Quat`, and converts a point with `toWorld`. The constant `kStands` lists four of them: the origin facing +Z, two places turned by 90 and 180 degrees, and one turned by -37 degrees, which lines up with neither world axis.

A parameterised fixture would also run the cases over several poses. However, it would change how the affected tests are declared and split them from their neighbours, while this file already loops over cases and marks them with `SCOPED_TRACE`. I follow that habit and trace the yaw, which is different for each stand, so a failure says which pose it belongs to.

Compatibility inside the file is easy to keep. The new `facing` parameter of `addBlock` goes last and defaults to the identity, so calls that pass a type and an owner still mean the same thing. The `SensorRig` constructor takes a `Stand` that defaults to the first entry of `kStands`. A plain `SensorRig rig;` therefore still gives car 1 at the origin facing +Z, stepped once.

The post test has a second gap. It places one thin post ahead of and beside the front right corner, and expects that corner to read below 0.8 while the front left and the rear read `range`. No post ever stands at the other three corners, so a swapped sign at the rear, or a rear left reading reported as rear right, goes unnoticed there. I run the same post, mirrored by a side sign and an end sign, at each corner in turn. The 0.8 limit stays, and each of the other three corners must read exactly `range`.

Mirroring is a fair expectation. The header of the sensors says that each corner looks out with a fan of rays straight on, in across the bumper and out to the side, and it names no difference between front and rear. The body is also centred on the car's origin. I keep the post's size and offsets exactly as they are, because a thin post is hit only by rays at suitable angles, and by symmetry the mirrored fans should meet it in the same way.

Take the front right post with a half width of 0.9 m and a half length of 2.2 m. The present lines put it at x = 1.35 and z = 2.4, both in the car's frame and in the world. With the stand at (25, 0, -40) and a yaw of 90, the car faces +X and its right is -Z, so the new lines put the post at x = 27.4 and z = -41.35. The expected readings are unchanged, but the sensors now have to use the pose to produce them.

`ParkingSensors` also keeps a cache of the still bodies near the car from one reading to the next. That makes a sequence of readings worth testing, since a fresh rig for each reading never relies on earlier contents. The new creeping test uses one rig per stand with one wall ahead and one behind, and adds nothing to the world between readings. The car moves forward in steps of 0.4 m through `moveTo`, which calls `place` and steps the world once, just as the rig's constructor does after building the car.

The numbers are easy to follow. The near faces start 1.7 m ahead of the front bumper and 0.1 m behind the rear one, so at the first reading the front corners expect 1.7 and the rear corners 0.1. After two moves both ends expect 0.9, and after four moves the front expects 0.1 and the rear 1.7. Each value lies within the default `range` of 2 m, so no corner falls back to the clear reading. I allow a tolerance of 0.03 m for the suspension and for float rounding.

Suppose a sensor used the car's position but ignored its rotation. At the origin it would read 1.7 correctly. At the stand with yaw 90 its front rays would run along +Z, while the wall's near face lies 3.9 m away along +X for the same half length, which is beyond what a 2 m ray from the body's edge can reach. It would read 2.0 instead of 1.7, and the new test would fail. That is exactly the kind of fault I want these tests to catch.

The replay camera deserves the same treatment on a smaller scale. The end of its present test compares only the `z` of two camera positions, which fits a path along that axis and no other. I add a short test that sends a car off from each stand at 5 m/s along its own heading. It checks that the first spot lies ahead, using the dot product with the heading, and more than 1 m to one side, since the rig's default `side` is 4.5 m. It accepts either side, because nothing in the rig's description promises which one comes first.

After the car has rolled half a metre, the same test checks that the camera looks at a point 0.7 m above the car's origin, with a dot product above 0.999, and that it is still on its first spot. That follows from the rig's default values, because the car stands well inside `farAway` at that moment. I leave the reversing path alone: its points are defined in the car's own frame, so the car's place in the world has no bearing on them.

@@ -14,21 +14,39 @@
 
 using test::CarWorld;
 
-/// A box of `size` standing on the ground at `at` (x, z), solid or a zone.
+/// Where a test stands its car: a place on the ground and a heading, degrees about Y.
+struct Stand {
+  Vec3 at;
+  float yawDeg;
+  Quat facing() const { return Quat::axisAngle({0, 1, 0}, yawDeg); }
+  /// A point of the car's own frame (+X right, +Z ahead) in the world.
+  Vec3 toWorld(const Vec3& p) const { return at + facing().rotate(p); }
+};
+
+/// The origin facing +Z, then places away from it, turned squarely and askew to the axes.
+constexpr Stand kStands[] = {
+    {{0, 0, 0}, 0}, {{25, 0, -40}, 90}, {{-60, 0, 15}, 180}, {{12, 0, 33}, -37}};
+
+/// A box of `size` standing on the ground at `at` (x, z) and turned by `facing`, solid or a zone.
 BodyId addBlock(PhysicsWorld& w, Vec3 at, Vec3 size, BodyType type = BodyType::Static,
-                std::uint64_t owner = 7) {
+                std::uint64_t owner = 7, Quat facing = {}) {
   BodyDesc d;
   d.type = type;
   d.shape = Shape::box(size * 0.5f);
   d.position = {at.x, 0.5f * size.y, at.z};
+  d.rotation = facing;
   d.owner = owner;
   return w.add(d);
 }
 
 struct SensorRig {
+  Stand stand;
   CarWorld cw;
   ParkingSensors sensors;
-  SensorRig() { cw.world.step(0.02f); }
+  explicit SensorRig(const Stand& where = kStands[0])
+      : stand(where), cw(1, where.at, where.facing()) {
+    cw.world.step(0.02f);
+  }
   SensorReadings read(const ParkingSensors::Obstacle& counts = [](BodyId, bool zone) {
     return !zone;
   }) {
@@ -36,6 +54,15 @@
   }
   float halfLength() const { return 0.5f * cw.car->handling().length(); }
   float halfWidth() const { return 0.5f * cw.car->handling().width(); }
+  /// A solid block placed and turned in the frame of the car as it first stood.
+  BodyId block(Vec3 at, Vec3 size) {
+    return addBlock(cw.world, stand.toWorld(at), size, BodyType::Static, 7, stand.facing());
+  }
+  /// Puts the car `along` metres ahead of where it first stood.
+  void moveTo(float along) {
+    cw.car->place(stand.toWorld({0, 0, along}), stand.facing());
+    cw.world.step(0.02f);
+  }
 };
 
 TEST(ParkingSensors, GapsToAWallAheadAndBehind) {
@@ -64,13 +91,31 @@
 }
 
 TEST(ParkingSensors, APostBesideOneCornerIsSeenByThatCornerOnly) {
-  SensorRig rig;
-  // A thin post a little ahead of and beside the front right corner (+X is the car's right).
-  addBlock(rig.cw.world, {rig.halfWidth() + 0.45f, 0, rig.halfLength() + 0.2f}, {0.1f, 1.5f, 0.1f});
-  SensorReadings r = rig.read();
-  EXPECT_LT(r.at(SensorCorner::FrontRight), 0.8f);
-  EXPECT_FLOAT_EQ(r.at(SensorCorner::FrontLeft), rig.sensors.range);
-  EXPECT_FLOAT_EQ(r.rear(), rig.sensors.range);
+  struct Case {
+    SensorCorner corner;
+    float side, end;  // +1 right and front, -1 left and rear
+  };
+  const Case cases[] = {{SensorCorner::FrontLeft, -1, 1},
+                        {SensorCorner::FrontRight, 1, 1},
+                        {SensorCorner::RearLeft, -1, -1},
+                        {SensorCorner::RearRight, 1, -1}};
+  for (const Stand& stand : kStands) {
+    SCOPED_TRACE(stand.yawDeg);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(int(c.corner));
+      SensorRig rig(stand);
+      // A thin post a little beyond and beside the corner (+X is the car's right).
+      rig.block({c.side * (rig.halfWidth() + 0.45f), 0, c.end * (rig.halfLength() + 0.2f)},
+                {0.1f, 1.5f, 0.1f});
+      SensorReadings r = rig.read();
+      for (const Case& other : cases) {
+        if (other.corner == c.corner)
+          EXPECT_LT(r.at(other.corner), 0.8f);
+        else
+          EXPECT_FLOAT_EQ(r.at(other.corner), rig.sensors.range) << int(other.corner);
+      }
+    }
+  }
 }
 
 TEST(ParkingSensors, ZonesCountOnlyWhenTheFilterSaysSoAndTheCarNever) {
@@ -89,6 +134,27 @@
     return true;
   });
   EXPECT_FALSE(ownOffered);
+}
+
+TEST(ParkingSensors, ReadingsFollowACarCreepingBetweenTwoWallsWhereverItStands) {
+  for (const Stand& stand : kStands) {
+    SCOPED_TRACE(stand.yawDeg);
+    SensorRig rig(stand);
+    // Walls across the car's path, 1.7 m ahead and 0.1 m behind; each is 0.2 m thick.
+    rig.block({0, 0, rig.halfLength() + 1.7f + 0.1f}, {6, 2, 0.2f});
+    rig.block({0, 0, -(rig.halfLength() + 0.1f + 0.1f)}, {6, 2, 0.2f});
+    // The same sensors read all the way: what they keep between readings must not go stale.
+    for (int i = 0; i <= 4; ++i) {
+      const float along = 0.4f * float(i);
+      SCOPED_TRACE(along);
+      rig.moveTo(along);
+      SensorReadings r = rig.read();
+      EXPECT_NEAR(r.at(SensorCorner::FrontLeft), 1.7f - along, 0.03f);
+      EXPECT_NEAR(r.at(SensorCorner::FrontRight), 1.7f - along, 0.03f);
+      EXPECT_NEAR(r.at(SensorCorner::RearLeft), 0.1f + along, 0.03f);
+      EXPECT_NEAR(r.at(SensorCorner::RearRight), 0.1f + along, 0.03f);
+    }
+  }
 }
 
 TEST(SensorBeeps, RhythmQuickensAsTheGapClosesAndTurnsContinuous) {
@@ -178,6 +244,23 @@
   EXPECT_GT(fovNear, 0);
 }
 
+TEST(CinematicRig, TakesItsSpotAheadAndBesideWhicheverWayTheCarGoes) {
+  for (const Stand& stand : kStands) {
+    SCOPED_TRACE(stand.yawDeg);
+    const Quat facing = stand.facing();
+    const Vec3 v = facing.forward() * 5.0f;
+    CinematicRig rig;
+    rig.update(stand.at, facing, v);
+    const Vec3 spot = rig.pose().position - stand.at;
+    EXPECT_GT(dot(spot, facing.forward()), 0);
+    EXPECT_GT(std::fabs(dot(spot, facing.right())), 1.0f);  // on either side of the path
+    rig.update(stand.toWorld({0, 0, 0.5f}), facing, v);
+    EXPECT_EQ(rig.cuts(), 1);
+    Vec3 toCar = normalize(stand.toWorld({0, 0.7f, 0.5f}) - rig.pose().position);
+    EXPECT_GT(dot(rig.pose().rotation.forward(), toCar), 0.999f);
+  }
+}
+
 TEST(ViewRigs, CockpitSitsInTheCabinAndOrbitCirclesAtItsDistance) {
   const CarHandling& car = test::catalog().car(2);
   const Quat facing = Quat::axisAngle({0, 1, 0}, 90);  // facing +X
